In the kcptun client, one slot whose dial fails can take down the whole ring. The call returns the error and the next call tries the same slot, so callers keep failing while sessions in other slots, or the slot's own expired one, are still open. A session that refuses a stream also fails the call.

OpenStream should use another open session in these cases, and should not redial the failing slot on each turn while others can be tried. If no session can take the stream, callers should still get the error. A call whose context is done should still fail when its dial fails.

The weakness is in how OpenStream treats a failed dial. It picks the slot with rr_ % numconn_ and calls CreateConn if that slot has no session, a closed one or an expired one. If CreateConn fails, it clears the slot, unlocks and returns the error. rr_ stays where it was, and the comment above the pick says so on purpose: the next call tries the same slot.

That rule suits a ring in which nothing works, but it is wrong for a ring that is mostly healthy. While the dial for one slot keeps failing, each call lands on that slot and fails there, so the sessions in the other slots get no new streams. Having several slots then makes the client more fragile, because any one of them can block the rest.

Take three slots with open sessions in 0 and 2, a closed one in 1, and rr_ at 1. Today the call dials slot 1, gets an error and leaves rr_ at 1, and the next call repeats this. With the new lines the same call dials slot 1, fails, and then opens its stream on slot 2. It sets rr_ to 3, so the following call starts at slot 0.

The expired case matters for a ring of one slot, which has no neighbour to fall back on. An expired session is still open, because the present comment says it is replaced but not closed here. Yet the failure branch sets slot.session to nullptr and throws away the only thing that could carry the stream. I therefore keep the session in the slot unless it has really closed.

For one slot with AutoExpire 300, suppose the session is dialled at second 0 and a call comes at second 301 whose dial fails at once. Today that call gets the error. With the new lines the stream opens on the old session and the slot's expiry moves to second 306. A call at 302 uses the session without dialling, and a call at 307 tries the dial again.

Falling back alone would not be enough. If the failing slot were dialled on each of its turns, that call would wait for the failure while holding the lock, and all other callers would wait behind it. So a slot is passed over for kRedialDelay, five seconds, after a failed dial. Slot has no field for this, and adding one would mean changing the class declaration, but an empty slot has no other use for its expiry. PickSlot reads an empty slot with an expiry still ahead as one whose dial has just failed.

That reading holds only if a slot is never emptied without its expiry being set as well. A session that died ten seconds into a 300-second life leaves an expiry far in the future, and clearing only the pointer would block the slot for the remaining 290 seconds. The failure branch therefore writes the expiry every time. A closed session still sitting in its slot is not passed over, because PickSlot looks at the pointer first.

The pause must not turn into a refusal. If every slot is empty and inside its delay, PickSlot returns the slot in turn and the call dials it anyway. A client that has lost all its sessions therefore still makes one dial per call, as now, and recovers on the first dial that works. The only difference is that consecutive calls during an outage may dial different slots.

I considered dialling the next slot in the same call after a failure. Each dial runs with the lock held, and if the cause is something like name resolution, the next dial probably fails the same way, so one call could hold up the others for several timeouts. One dial per call followed by sessions that are already open keeps the wait no longer than it is today.

The context needs care. If the dial fails because the caller gave up, a stream would be of no use, so when ctx.Err() is set the call skips the fallback and returns the dial error. A cancellation also says nothing about the server, so in that case the expiry is reset to a default TimePoint and the next call may dial at once. A passed deadline is different, since a slow dial may be what used it up, so there the slot does get the delay.

The end of the function has a smaller version of the same problem. The session is copied, the lock is released and Open is called afterwards, so a session that closes in between fails the call even when its neighbours are fine. I move Open under the lock and use the same walk round the ring, starting with the slot just picked. Open is not awaited, so this adds no suspension while the lock is held, and the copy is no longer needed.

Errors stay useful. After a failed dial with no session to fall back on, the caller gets the dial error, because that is the cause. On the other path it gets the first refusal, or ErrSessionClosed if no open session was found. rr_ moves past the slot that served. It also moves on after a refusal by all, as the present increment does, and stays put when a failed dial finds no substitute.

The scavenger needs no new code, but its comment does. It says a session leaves the ring at 300 seconds, which is no longer always so. The deadline is computed from the expiry in the queued Slot, and moving the expiry in the ring later does not touch that copy. Closing at 900 therefore stands, and a stream that fell back on an expired session may have less time before it than one opened earlier. That is still better than no stream, and it is why the slot's own session is tried last after a failed dial.

A test should use a dial function that can be told to fail. With two slots filled and one session closed, a failing dial should still give a stream, and the calls right after it should not call the dial function again. With one slot and no session, the dial error should come back on each call, with one dial each time. A cancelled context should give the error even while another session is open, and the next call with a live context should be free to dial that slot.

@@ -1,11 +1,17 @@
 /*
  * Spreads streams over a fixed ring of multiplexed KCP sessions, dialled when a slot is first
  * needed or its session has closed or expired. OpenStream holds an asynchronous lock while it
- * picks and fills a slot, then opens the stream outside it. With AutoExpire set, each new session
- * is also queued for the scavenger, which closes it some time after the ring has stopped handing
- * it out.
+ * picks and fills a slot and opens the stream.
+ *
+ * A slot that cannot be dialled does not take the others down: the stream goes to another session
+ * that is still open, if need be the slot's own expired one, and the slot is passed over for a few
+ * seconds while there are others to try.
+ *
+ * With AutoExpire set, each new session is also queued for the scavenger, which closes it
+ * ScavengeTTL seconds after its first expiry, even if failed dials have kept it in the ring.
  */
 #include <openssl/rand.h>
+#include <optional>
 
 #include "common/task/runtime.h"
 #include "common/task/spawn.h"
@@ -14,6 +20,46 @@
 #include "transport/kcptun/kcptun.h"
 
 namespace nimbra::kcptun {
+
+namespace {
+
+// How long a slot is left alone after a failed dial, as long as there is another one to try.
+constexpr auto kRedialDelay = std::chrono::seconds(5);
+
+// The slot to use for the call numbered `turn`. An empty slot whose expiry is still ahead had a
+// failed dial a moment ago and is passed over. When that is true of the whole ring, the slot in
+// turn is taken all the same, so that a call without any session still makes its dial.
+template <typename Slots>
+size_t PickSlot(const Slots& slots, size_t turn) {
+  const auto now = net::Clock::now();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const size_t n = (turn + i) % slots.size();
+    if (slots[n].session || now > slots[n].expiry) return n;
+  }
+  return turn % slots.size();
+}
+
+// Opens a stream on the first session that takes one, going once round the ring from slot
+// `first`, without dialling. On success `at` is the slot that served, otherwise it is left as it
+// was and the error is the first refusal, or ErrSessionClosed when no slot had an open session.
+template <typename Slots>
+Result<mux::StreamPtr> OpenOnRing(const Slots& slots, size_t first, size_t& at) {
+  std::optional<Error> refused;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const size_t n = (first + i) % slots.size();
+    const auto& session = slots[n].session;
+    if (!session || session->IsClosed()) continue;
+    auto st = session->Open();
+    if (st) {
+      at = n;
+      return st;
+    }
+    if (!refused) refused = st.error();
+  }
+  return Fail(refused ? *refused : Error(mux::ErrSessionClosed));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Client>> Client::New(Config c) {
   c.FillDefaults();
@@ -100,9 +146,10 @@
     if (config_.AutoExpire > 0) task::Spawn(task::Workers().Next(), Scavenger(), "kcptun scavenger");
   });
   co_await Lock();
-  // With two slots the calls take 0, 1, 0 and so on. A failed dial leaves rr_ as it was, so the
-  // next call tries the same slot.
-  Slot& slot = muxes_[rr_ % numconn_];
+  // With two slots the calls take 0, 1, 0 and so on, except that an empty slot whose dial has
+  // just failed is passed over.
+  size_t at = PickSlot(muxes_, rr_);
+  Slot& slot = muxes_[at];
   const auto now = net::Clock::now();
   const bool expired = config_.AutoExpire > 0 && now > slot.expiry;
   // An expired session is replaced but not closed here: its open streams go on until the
@@ -110,9 +157,22 @@
   if (!slot.session || slot.session->IsClosed() || expired) {
     auto s = co_await CreateConn(ctx, dial);
     if (!s) {
-      slot.session = nullptr;
+      // An expired session that is still open stays, and serves on until the next dial is due.
+      if (slot.session && slot.session->IsClosed()) slot.session = nullptr;
+      // A cancelled call says nothing about the server, so the next one may dial at once. The
+      // expiry is set in either case: that of a session which died early may be far ahead.
+      const auto done = ctx.Err();
+      const bool canceled = done && done->Is(ErrCanceled);
+      slot.expiry = canceled ? net::TimePoint{} : net::Clock::now() + kRedialDelay;
+      // The other slots come first, this one last. A call whose context is done has no use for a
+      // stream any more.
+      Result<mux::StreamPtr> st = Fail(s.error());
+      if (!done) st = OpenOnRing(muxes_, at + 1, at);
+      if (st) rr_ = uint16_t(at + 1);
       Unlock();
-      co_return Fail(s.error());
+      // The failed dial is the cause, so its error is the one to report.
+      if (!st) co_return Fail(s.error());
+      co_return net::ConnPtr(*st);
     }
     slot.session = *s;
     slot.expiry = net::Clock::now() + std::chrono::seconds(config_.AutoExpire);
@@ -132,11 +192,12 @@
       sc_wake_->Notify();
     }
   }
-  // Copied before Unlock, since another caller may then replace the slot's session.
-  auto session = slot.session;
-  ++rr_;
+  // Normally this slot's session takes the stream. Should it refuse, or have closed since the
+  // check above, the other slots are tried. Open does not suspend, so the lock is kept for it.
+  auto st = OpenOnRing(muxes_, at, at);
+  // The turn passes on even when no session took the stream.
+  rr_ = uint16_t(at + 1);
   Unlock();
-  auto st = session->Open();
   if (!st) co_return Fail(st.error());
   co_return net::ConnPtr(*st);
 }
@@ -155,8 +216,9 @@
     if (ctx_.Err()) break;
     {
       std::lock_guard l(sc_mu_);
-      // With AutoExpire 300 and ScavengeTTL 600, a session leaves the ring 300 seconds after its
-      // dial and is due for closing at 900.
+      // With AutoExpire 300 and ScavengeTTL 600, a session is due for replacement 300 seconds
+      // after its dial and for closing at 900. Failed dials may keep it in the ring for longer
+      // than 300, but the queued copy has its first expiry, so the 900 stand.
       for (auto& s : sc_queue_)
         list.push_back({std::move(s.session), s.expiry + std::chrono::seconds(config_.ScavengeTTL)});
       sc_queue_.clear();
